When an app connects again on the same connection, its client's user and product ids can change while the earlier registration still exists. Unregistering or replacing that registration then looks under the new ids, so the old entry stays behind. The old product keeps pushing to a client that has left it, and the client object is never freed. A close from the server can also report the wrong user for such a session.

Please make sure a session leaves the user and product it was registered under, and that a server-side close names that registered user.

The registry keeps three maps: `bySession_` by session id, and `byUser_` and `byProduct_`, which map a user or product id to the sessions under it. `Add` copies `SessionID`, `UserID` and `ProductID` once and files the client under those values. Removal does not use those copies. `Take` reads `client->UserID` and `client->ProductID` again when the session leaves, and passes them to `Erase` as the outer keys.

The comment above `Take` states the assumption: the ids must still be the values the client was added under. They are atomics on the client that its own handler writes on a successful connect, so a second connect on the same connection changes them. The dispatcher ends the earlier session after such a connect, comparing the remembered id with `client->SessionID`. By then the client carries its new session id, and probably its new user and product as well. The assumption therefore fails in a case the program goes through on purpose.

Take a client added as session 5, user 1, product 6, which then connects as session 8, user 2, product 7 and is added again. When session 5 is taken out, `bySession_` loses key 5 correctly. Then `Erase(byUser_, 2, 5)` looks inside user 2, where only session 8 lives, and removes nothing. `Erase(byProduct_, 7, 5)` does the same under product 7. Session 5 stays under user 1 and product 6 with a live `ClientPtr`, and since `bySession_` no longer knows it, a later `Take(5)` returns `nullptr` before it reaches the inner maps.

The consequences are more than untidy bookkeeping. A broadcast to product 6 still finds the client and queues messages meant for another app. Once session 8 has ended too and the connection is gone, the leftover entry still holds a reference, so the client object lives until the maps are cleared as a whole or session id 5 happens to be registered again under the same keys.

`Add` has the same flaw in its replacement branch. If the same client is added again under session 5 with its `ProductID` changed from 6 to 7, `old->second` is that very client, so the branch erases session 5 from product 7, where it is not yet present, and leaves it under product 6. After the insertion, session 5 stands under both products. A later `Take` clears only product 7. The branch works only when the previous holder is a client whose ids have not moved.

The cleanest data model would store the user and product next to the client in `bySession_`, but that changes a member's type in the class declaration, and I want to keep this fix inside the implementation. The maps already hold the information, because the outer key that contains a session id is exactly the key it was registered under. So I look the key up by session id with a small helper, `RegisteredKey`, and let `Erase` take only the index and the session id.

The other option is to have callers pass the old ids along. `EndSession` already receives a user id, but it receives no product id, and `Remove`, `Unregister` and `Release` get neither. Reordering the connect so that the old session ends before the ids change would move the burden to another component and would still leave the registry relying on a value it does not control. Searching the index makes removal correct whatever the client's ids say at that moment.

The cost is that the search walks the outer keys instead of doing one `find`. Each step is a lookup in an inner map, the product index has a key per companion product, and the user index has a key per connected user, which should be a small number on one LAN. Registrations and removals are also rare compared with pushes, and the lookup of a product's clients for a push does not change. I accept the linear walk for that reason and say so in the comment.

Stopping at the first match is safe only if a session id never stands under two keys of one index. `Add` guarantees that by erasing the id from both indexes before it inserts. I drop the `bySession_.find` check around those erases, because erasing an id that the index does not hold simply returns. In the second example, `RegisteredKey` finds 6, product 6 loses its only session and disappears, and session 5 is then filed under product 7 alone. In the first example, taking session 5 finds user 1 and product 6, and session 8 is untouched.

`CloseTogether` reads the client's current id in the same way, passing `client->UserID` to `EndSession`. If a server-side close catches the client between its new registration and the end of session 5, it ends session 5 in the name of user 2, so the `serverUpdate` event carries the wrong `user_id`. I read the registered user from `byUser_` instead, which gives 1 for session 5 and 2 for session 8. When the index no longer holds the session, the client's own id serves as a fallback; `EndSession` then normally finds nothing to end.

That read needs `mu_`, and `EndSession` takes the same mutex exclusively through `Release`, so the shared lock must be gone before the call. I keep it in its own inner scope for each client. Another connection may take the session over between the read and the call, but the holder check in `EndSession` already covers that. In `Take`, the local `ClientPtr` is no longer needed for its ids, but it still keeps the erases from destroying the client under the lock, so it stays with a corrected comment.

A test can use a stand-in client. It should add session 5 with product 6, change the ids to session 8 and product 7, add again and release session 5, then expect `ClientsOfProduct(6)` to be empty and `ClientsOfProduct(7)` to hold the client once. Adding the same session again with only the product changed should give the same result. After every session is unregistered, a `std::weak_ptr` to the client should expire once the test drops its own reference, which also covers the user index. For the close, registering under user 1, setting `UserID` to 2 and calling `CloseClientConnection` should raise an event that names user 1.

@@ -1,7 +1,9 @@
 /*
  * Keeps connected clients findable by session, by user and by product, and ends their sessions.
  * The three maps change together under one exclusive lock, while encoding, logging and closing a
- * queue happen outside it. Ending a session runs in a fixed order: release from the maps, delete
+ * queue happen outside it. A session is found in the user and product maps by its session id, as
+ * the ids its client carries may have changed since it was registered.
+ * Ending a session runs in a fixed order: release from the maps, delete
  * the stored row, raise the page event; only the caller whose release succeeds does the rest. A
  * close from the server ends the sessions first, then starts every close and waits for them
  * against one shared deadline.
@@ -9,6 +11,7 @@
 #include "backend/server/registry.h"
 
 #include <mutex>
+#include <optional>
 
 #include "backend/core/log.h"
 #include "backend/database/models/captain_sessions.h"
@@ -16,11 +19,27 @@
 namespace qd::server {
 namespace {
 
-// Uses find rather than operator[], so a missing key does not create an empty inner map. If key 6
+// The shape of byUser_ and byProduct_: a user or product id, then the sessions registered under it.
+using SessionIndex = std::map<int64_t, std::map<int64_t, ClientPtr>>;
+
+// The user or product id that the session was registered under; nullopt when the index does not
+// hold the session. The client's own UserID and ProductID cannot answer this: a further connect on
+// its connection changes them while the earlier registration is still in the maps. Add keeps a
+// session under one key at most, so the first match is the only one. The walk over the keys is
+// cheap for the apps of one LAN. The caller must hold the registry's lock.
+std::optional<int64_t> RegisteredKey(const SessionIndex& index, int64_t sessionID) {
+  for (const auto& [key, sessions] : index) {
+    if (sessions.contains(sessionID)) return key;
+  }
+  return std::nullopt;
+}
+
+// Takes the session out of the index, wherever it is; an unknown session changes nothing. If key 6
 // holds only session 5, erasing 5 drops key 6 as well.
-void Erase(std::map<int64_t, std::map<int64_t, ClientPtr>>& index, int64_t key, int64_t sessionID) {
-  auto it = index.find(key);
-  if (it == index.end()) return;
+void Erase(SessionIndex& index, int64_t sessionID) {
+  const std::optional<int64_t> key = RegisteredKey(index, sessionID);
+  if (!key) return;
+  auto it = index.find(*key);
   it->second.erase(sessionID);
   if (it->second.empty()) index.erase(it);
 }
@@ -37,14 +56,12 @@
   size_t total;
   {
     std::unique_lock lock(mu_);
-    // A client registered before under this id leaves the inner maps of its
-    // own user and product.
-    if (auto old = bySession_.find(sid); old != bySession_.end()) {
-      // If session 5 moves from user 1 to user 2, byUser_ would otherwise keep the old client
-      // under user 1 for good: Take follows only the client that bySession_ holds now.
-      Erase(byUser_, old->second->UserID, sid);
-      Erase(byProduct_, old->second->ProductID, sid);
-    }
+    // A client registered before under this id leaves the inner maps of the user and product it was
+    // added under. It may be this same client, with its ids changed since: if session 5 comes back
+    // with product 7 instead of 6, byProduct_ would otherwise hold it under both, and the client
+    // would get the pushes of both products.
+    Erase(byUser_, sid);
+    Erase(byProduct_, sid);
     bySession_[sid] = client;
     byUser_[uid][sid] = client;
     byProduct_[pid][sid] = client;
@@ -56,16 +73,18 @@
               total);
 }
 
-// The caller must hold mu_ exclusively. The inner entries are found through the client's own
-// UserID and ProductID, so these must still be the values it was added under.
+// The caller must hold mu_ exclusively. The inner entries are found through the session id, so the
+// client's UserID and ProductID may differ from the values it was added under: a connect that moves
+// the connection to another session can write the new ids before the earlier session ends.
 ClientPtr ConnectionManager::Take(int64_t sessionID) {
   auto it = bySession_.find(sessionID);
   if (it == bySession_.end()) return nullptr;
-  // This copy keeps the client alive after the erase, as its ids are still needed below.
+  // This copy keeps the client alive through the erases, so none of them destroys it under the
+  // lock.
   ClientPtr client = it->second;
   bySession_.erase(it);
-  Erase(byUser_, client->UserID, sessionID);
-  Erase(byProduct_, client->ProductID, sessionID);
+  Erase(byUser_, sessionID);
+  Erase(byProduct_, sessionID);
   return client;
 }
 
@@ -233,7 +252,17 @@
   // close, its own connection would end the session on its I/O thread, and
   // the caller (the counter's Disconnect) would answer before the session's
   // row is gone. The close itself closes the queue behind the reply.
-  for (const auto& [sid, client] : clients) EndSession(client, sid, client->UserID, false, db);
+  for (const auto& [sid, client] : clients) {
+    // The session ends in the name of the user it is registered under. client->UserID may already
+    // name another user, when a connect is moving the connection to another session.
+    std::optional<int64_t> uid;
+    {
+      // Released before EndSession, which takes the same lock exclusively.
+      std::shared_lock lock(mu_);
+      uid = RegisteredKey(byUser_, sid);
+    }
+    EndSession(client, sid, uid.value_or(client->UserID.load()), false, db);
+  }
   for (const auto& [sid, client] : clients) {
     // Should the encoding fail, the close still starts, with an empty text in place of the reply.
     closing.push_back({sid, client, client->StartServerClose(reply.ok() ? *reply : std::string())});
